While an export loads its records, the output dialog still accepts changes to the format, headings, all-fields and action controls, and the export uses whatever they say afterwards. Only the file name is taken when Process is pressed. Switching to HTML during the load can therefore put a page into a file named for comma text, past the check that keeps a page and its CSV file apart.

An export should run with the settings shown when Process was pressed. Those controls, the file name and Browse should be unavailable until it ends, and keyboard focus should then return to where it was.

Process mixes two moments in time. It reads the file name at the top, and it checks the format there too. Then it lets TPartialRecListBox::FetchAll load the remaining rows, and only after that does it read the format and the all-fields box into locals. The headings box is read later still, and the Open and Print buttons are read last, after the output has been closed. Each of these reads goes to the live control.

That would be harmless if nothing could happen in between, but FetchAll dispatches waiting window messages between rows. The comment on TExportGuard says the same, and it is the reason the guard exists. The guard disables the windows above the dialog, plus the Process and Close buttons. It leaves the file name, Browse, the format box, the two check boxes and the action buttons enabled, so during a long load the user can operate all of them.

The worst case is the format. Take the name Client.csv with the comma format selected, and suppose the user picks HTML while the rows load. At the top CurrentFormat gives OUTPUT_COMMA, so the test with CompanionIsThePage is not met and the export goes ahead. After the load CurrentFormat gives OUTPUT_HTML, while fileName is still Client.csv. The page now goes into Client.csv, and its companion, which by outputrecords.h has the same name with ".csv", is Client.csv as well.

This is exactly the situation that the comment above the check warns about: two handles into one file that overwrite each other. The check itself is right, but it tests a format that need not be the one used for writing. With the new lines the format is read once as OUTPUT_COMMA, the check and the writing step both use that value, and Client.csv receives comma-separated text whatever happens to the box during the load.

The other controls cause smaller surprises of the same kind. Suppose Open is checked when Process is pressed and the user clicks Print during the load. Today the final branch finds IDC_OUTPUT_PRINT checked and sends the file to the printer. With the new lines settings.Open is true and settings.Print is false from the start, so the file is opened, as asked when the export began.

I could simply move the reads of the format and the all-fields box above the load. That would fix the worst case, but the headings and action reads would remain far down the function, and the next option someone adds could easily end up on the wrong side of the load again. I prefer to put all the values into one struct, TExportSettings, filled by a single method, ReadSettings. Everything after the load then takes its options from settings.

Running the CompanionIsThePage check again after the load would be another way, but I don't want it. By then the output file has been created and the user has waited for the rows, so refusing at that point is late and leaves an empty file behind. It would also do nothing for headings, all fields or the action. Taking the settings early makes the existing check sufficient as it stands.

Fixed settings alone would still leave a misleading dialog: the user could change the format, see the new choice in the box, and get a file in the old one. So the controls need to be disabled while the export runs. Browse belongs with them, because its file dialog would open inside the message dispatch of the load, and the load would probably stand still until that dialog closed. The guard is the natural place, since it already covers the right span of Process.

The guard already has the rule I need for windows it disables: skip one that is disabled already, and remember the others so the destructor can enable them. I move that rule into a small Disable method and use it for both the owner windows and the setting controls, so a control that somebody else had disabled stays disabled afterwards. Process and Close keep their own explicit calls, because today they are enabled at the end unconditionally and I see no reason to alter that.

Disabling more controls has a side effect on the keyboard. When EnableWindow disables the window that has the focus, Windows takes the focus away and does not give it back on enabling. Today this already happens when Process is clicked. With the file name field disabled as well, it would also happen when the user presses Enter in that field. The guard therefore stores GetFocus before it disables anything.

The destructor restores that focus under three conditions. No window of the thread may have the focus, the dialog must be the active window, and the remembered window must still be a child of the dialog. The second condition matters because the guard lives through the open and print step: if another program has come to the front by then, the dialog should not try to become active again. IsChild also accepts the edit part inside the format box, and it rejects a null handle.

The last part of Process needed rewriting anyway, because that is where the two action buttons were read. I make it a function, FinishExport, which receives the settings, the result of closing the output and the number of rows written. It returns the text for the message line. A failed close still leads to the "Could not create the output file" text with neither open nor print, Open is still considered before Print, and the message texts are unchanged.

The busy_ test at the top of Process stays, but its comment has to change. It explains the test by a change to the file name that enables Process again, and the user can no longer make such a change during an export. Code can still set the text or send the Process command directly, since disabling a window only blocks user input, so busy_ remains the real protection against a second export.

A test should use a list that loads in chunks and act on the dialog from a message dispatched during the load. It should find the setting controls disabled at that moment and enabled afterwards. It should also set the format box to HTML from code during the load of Client.csv, and then expect comma-separated text and no page in the file. A similar test that swaps Open for Print should see the file opened. An undisturbed export should give the same file and the same message as now.

@@ -80,6 +80,20 @@
     statement.CloseCursor();
     return found;
 }
+
+// What the dialog's controls say at the moment Process is pressed. The steps of the export work from
+// these values and read no control, since messages are pumped while the rows load and a control may
+// show something else afterwards.
+struct TExportSettings {
+    std::string FileName;
+    int Format = OUTPUT_NO_FORMAT;
+    bool Headings = false;
+    // An int, as TRecListBox::RowValues takes it.
+    int AllFields = 0;
+    // What happens to the finished file; when neither is set, it is left in place.
+    bool Open = false;
+    bool Print = false;
+};
 
 } // namespace
 
@@ -150,6 +164,18 @@
                    : OUTPUT_NO_FORMAT;
     }
 
+    // Reads the controls that an export depends on, all at one moment.
+    TExportSettings ReadSettings(HWND window) {
+        TExportSettings settings;
+        settings.FileName = DlgText(window, IDC_OUTPUT_FILE, FILE_NAME_LIMIT);
+        settings.Format = CurrentFormat(window);
+        settings.Headings = IsDlgButtonChecked(window, IDC_OUTPUT_HEADINGS) == BST_CHECKED;
+        settings.AllFields = IsDlgButtonChecked(window, IDC_OUTPUT_ALLFIELDS) == BST_CHECKED ? 1 : 0;
+        settings.Open = IsDlgButtonChecked(window, IDC_OUTPUT_OPEN) == BST_CHECKED;
+        settings.Print = IsDlgButtonChecked(window, IDC_OUTPUT_PRINT) == BST_CHECKED;
+        return settings;
+    }
+
     void Browse(HWND window) {
         char name[1024];
         // The dialog starts from the name in the field and writes the chosen path back into the
@@ -203,20 +229,22 @@
     UpdateWindow(bar);
 }
 
+// The controls that hold the settings of an export, and the button that fills the file name field.
+constexpr int SettingControls[] = {IDC_OUTPUT_FILE,     IDC_OUTPUT_BROWSE,    IDC_OUTPUT_FORMAT,
+                                   IDC_OUTPUT_HEADINGS, IDC_OUTPUT_ALLFIELDS, IDC_OUTPUT_CREATE,
+                                   IDC_OUTPUT_OPEN,     IDC_OUTPUT_PRINT};
+
 // Keeps the windows that could take the list view away (the dialogs above the export) disabled, and the
-// export's own Process and Close, while the rows load with messages pumped.
+// export's own settings, Process and Close, while the rows load with messages pumped. Afterwards the
+// keyboard focus goes back to the control that had it.
 class TExportGuard {
 public:
-    TExportGuard(HWND dialog, bool* busy) : dialog_(dialog), busy_(busy) {
+    TExportGuard(HWND dialog, bool* busy) : dialog_(dialog), busy_(busy), focus_(GetFocus()) {
         *busy_ = true;
-        for (HWND window = WindowManager.GetOwner(dialog); window; window = WindowManager.GetOwner(window)) {
-            // A window that is already disabled was disabled by someone else. It is not recorded,
-            // so the destructor does not enable it too early.
-            if (!IsWindowEnabled(window))
-                continue;
-            EnableWindow(window, FALSE);
-            disabled_.push_back(window);
-        }
+        for (HWND window = WindowManager.GetOwner(dialog); window; window = WindowManager.GetOwner(window))
+            Disable(window);
+        for (int id : SettingControls)
+            Disable(GetDlgItem(dialog, id));
         EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
         EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
     }
@@ -228,6 +256,10 @@
                 EnableWindow(window, TRUE);
         EnableWindow(GetDlgItem(dialog_, IDOK), TRUE);
         EnableWindow(GetDlgItem(dialog_, IDCANCEL), TRUE);
+        // Disabling the control with the focus left the keyboard without one. The focus is given back
+        // only while the dialog is active, so a program that shows the file is not disturbed.
+        if (!GetFocus() && GetActiveWindow() == dialog_ && IsChild(dialog_, focus_))
+            SetFocus(focus_);
         *busy_ = false;
     }
     // A second guard over the same windows would enable them, and clear the busy flag, while the
@@ -236,11 +268,47 @@
     TExportGuard& operator=(const TExportGuard&) = delete;
 
 private:
+    // Disables a window and records it for the destructor. A window that is already disabled was
+    // disabled by someone else. It is not recorded, so the destructor does not enable it too early.
+    void Disable(HWND window) {
+        if (!IsWindowEnabled(window))
+            return;
+        EnableWindow(window, FALSE);
+        disabled_.push_back(window);
+    }
+
     HWND dialog_;
     // Points at the dialog's busy_, so the dialog has to outlive the guard.
     bool* busy_;
+    // The window that had the keyboard focus before anything was disabled; may be null.
+    HWND focus_;
     std::vector<HWND> disabled_;
 };
+
+// Opens or prints the finished file if the settings ask for it, and returns the text for the message
+// line. `closed` is the result of closing the file, `rows` the number of records written to it.
+std::string FinishExport(HWND window, const TExportSettings& settings, int closed, long rows) {
+    const char* fileName = settings.FileName.c_str();
+    char text[FILE_NAME_LIMIT + 128];
+    // A file that failed to close is neither opened nor printed.
+    if (closed != 0) {
+        std::snprintf(text, sizeof text, "Could not create the output file %s!", fileName);
+        return text;
+    }
+    if (settings.Open) {
+        if (!ShellOpenOrTell(window, fileName))
+            return "Could not open specified file!!";
+    } else if (settings.Print) {
+        // ShellExecuteA reports success by a value above 32; the handle type is only a carrier for
+        // that number.
+        auto code =
+            reinterpret_cast<INT_PTR>(ShellExecuteA(window, "print", fileName, nullptr, nullptr, SW_HIDE));
+        if (code <= 32)
+            return "Could not print specified file!!";
+    }
+    std::snprintf(text, sizeof text, "Output %ld records to the file %s.", rows, fileName);
+    return text;
+}
 
 } // namespace
 
@@ -248,13 +316,16 @@
 // them through a TRecordWriter, closes the files and then opens or prints the result if asked.
 // Each outcome, good or bad, ends as text in the message line.
 void TOutputRecordsDlg::Process(HWND window) {
-    // The disabled Process button is not enough: a change to the file name while messages are
-    // pumped enables it again, and busy_ then stops a second export.
+    // The disabled Process button only keeps the user from pressing it. A command sent by code while
+    // messages are pumped still arrives here, and busy_ then stops a second export.
     if (busy_ || !listBox_)
         return;
-    std::string fileName = DlgText(window, IDC_OUTPUT_FILE, FILE_NAME_LIMIT);
+    // Taken once, before any message is pumped: the checks below and the writing after the load then
+    // agree on the format and the name.
+    const TExportSettings settings = ReadSettings(window);
+    const std::string& fileName = settings.FileName;
     // The page and its CSV file written through two handles into one file would overwrite each other.
-    if (CurrentFormat(window) == OUTPUT_HTML && CompanionIsThePage(fileName.c_str())) {
+    if (settings.Format == OUTPUT_HTML && CompanionIsThePage(fileName.c_str())) {
         char text[FILE_NAME_LIMIT + 128];
         std::snprintf(text, sizeof text,
                       "The HTML page %s would be its own CSV file: give the page a name ending .htm.",
@@ -283,8 +354,8 @@
         partial->FetchAll();
     SetMessage(window, "Processing... Outputting records...");
     int rows = listBox_->RowCount();
-    int format = CurrentFormat(window);
-    int allFields = IsDlgButtonChecked(window, IDC_OUTPUT_ALLFIELDS) == BST_CHECKED ? 1 : 0;
+    int format = settings.Format;
+    int allFields = settings.AllFields;
 
     TEntity* entity = listBox_->GetRecList()->GetEntity();
     std::vector<TExportColumn> columns;
@@ -329,7 +400,7 @@
                              hasCompany ? &company : nullptr};
         writer.WritePageHead(head);
     }
-    if (IsDlgButtonChecked(window, IDC_OUTPUT_HEADINGS) == BST_CHECKED)
+    if (settings.Headings)
         writer.WriteHeadingLine();
     for (int row = 0; row < rows; row++) {
         writer.WriteRow(row, listBox_->RowValues(row, allFields));
@@ -344,28 +415,7 @@
     // Buffered text may reach the disk only now, so the result of closing counts as part of
     // writing. It also has to be closed before another program opens or prints it.
     int closed = BufFClose(output);
-
-    char text[FILE_NAME_LIMIT + 128];
-    std::snprintf(text, sizeof text, "Output %ld records to the file %s.", writer.RowsWritten(),
-                  fileName.c_str());
-    std::string result = text;
-    // A failed close replaces the success message and skips both open and print. If neither of
-    // those actions is checked, the file is simply left in place.
-    if (closed != 0) {
-        std::snprintf(text, sizeof text, "Could not create the output file %s!", fileName.c_str());
-        result = text;
-    } else if (IsDlgButtonChecked(window, IDC_OUTPUT_OPEN) == BST_CHECKED) {
-        if (!ShellOpenOrTell(window, fileName.c_str()))
-            result = "Could not open specified file!!";
-    } else if (IsDlgButtonChecked(window, IDC_OUTPUT_PRINT) == BST_CHECKED) {
-        // ShellExecuteA reports success by a value above 32; the handle type is only a carrier for
-        // that number.
-        auto code = reinterpret_cast<INT_PTR>(
-            ShellExecuteA(window, "print", fileName.c_str(), nullptr, nullptr, SW_HIDE));
-        if (code <= 32)
-            result = "Could not print specified file!!";
-    }
-    SetMessage(window, result);
+    SetMessage(window, FinishExport(window, settings, closed, writer.RowsWritten()));
 }
 
 INT_PTR CALLBACK OutputRecordsDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
